A damaged or hand-edited profile can hold a colour count other than 1 or 2, a memory size that matches no firmware generation, or a screen count below 1. All three load unchanged and reach the maximum or the app. "Set" also accepts a screen count of 0.

Bad stored values should load as 2 colours, the app's current memory size, and 20 screens limited to the maximum. The loaded screen count should never be below 1, even if the maximum is. "Set" should refuse a count below 1 after the height check, with its own message, before saving.

LoadParams already distrusts part of the profile. A stored width below kMinSignWidth loads as 160, and the neighbouring height gets similar care. The colour count, the memory size and the screen count get no such treatment. GetProfileInt supplies its default only when the key is missing, so a key that is present with a senseless value goes straight into the field.

The colour count and the memory size matter because they feed the maximum. The comment at the top of the file names width, height, memory size and colour count as the four inputs of RecomputeMax, which also mirrors its result into the app. A stored ColorCount of 0 or a MemorySize of 7 therefore gives a maximum for a sign that does not exist. SignParams.h knows two memory codes, kMemoryBeforeV318 (51) and kMemoryAfterV318 (55), and the help text probably describes only single and double colour, so any other stored value is an error.

The screen count has a different gap. After the maximum is computed, the present lines only lower m_nTotalScreen when it is greater than m_nMaxScreen. Take a stored TotalScreen of -3 with a maximum of 150: the comparison -3 > 150 is false, so -3 stays. With the new lines, -3 is first replaced by 20, and because 20 fits within 150, the form holds 20. With a maximum of 12, the same stored value ends up as 12.

Set has the same hole for values that the user types. Its early checks cover the width and the height, and the stated order mentions the screen count only as the last item, after the recompute, which is probably the comparison with the maximum. With width 160, height 16 and a screen count of 0, the early checks pass today, and a comparison with an upper limit cannot catch 0 either. An empty number field in the dialog probably arrives as 0, so this is easy to trigger.

I want the new check in Set to sit with the other lower bounds, directly after the zero-height check and before SaveParams. The header describes the profile as written after the lower bounds and before the upper bounds, and a minimum of one screen is a lower bound. Placing it after the save would write a 0 that the next start has to repair. The refusal uses Field::NumberStored, which already exists, and the caption "Prompt", like the two checks before it.

This position has a consequence that callers can notice. If the user enters a width of 400 together with a screen count of 0, the refusal now names the screen count first, and nothing is written to the profile. Once the count is corrected, the oversized width is saved and then tested as before. That is already how a zero height combined with a large width behaves, so the rule stays uniform, and I extend the order comment to say so.

For the fallbacks I follow what each key already does when it is missing. The colour count goes to 2 and the screen count to 20, and I give both numbers a name because each is now used twice. The memory size goes to app.m_nMemorySize, which the present comment gives as the value without a stored one. Using a fixed 55 would be simpler, but it would make a damaged key behave differently from a missing key for no good reason.

An alternative is to raise a bad screen count to 1 instead of falling back to 20. The width rule argues against it: a stored 4 loads as 160, not as the minimum 8. A count of -3 says nothing about what the user wants, so the ordinary default is the better guess. The maximum still applies afterwards, because a large sign may store fewer than 20 screens.

One more case comes from the maximum itself. An oversized width or height can be in the profile, because Set saves before it tests the upper bounds. For a big enough size, ComputeMaxScreens probably returns 0, since it works in integer arithmetic. Today a stored 20 with a maximum of 0 is lowered to 0. With the new check, that would make Set complain about a count the user never entered, ahead of the height that is the real fault. So the loaded count stops at 1 in this case. It is then above the maximum, but only until the size is corrected.

I do not correct an oversized width or height while loading. The comment before SaveParams relies on a refused value being shown again at the next start, and replacing it would break that. I also leave m_nIs232 alone, because it is not one of the inputs of the maximum and no bound in this form depends on it.

Doing the corrections in LoadParams and not only in Set matters for the other callers. CVemtCtl.cpp and CSignOptions.cpp load the parameters, recompute the maximum and copy the values into the app, so a bad stored value can reach the app without the dialog's checks. The public functions keep their signatures, and valid stored values load exactly as they do now. I put the two validity tests and the screen count rule into small local functions, so that LoadParams stays readable and the header needs no new declaration.

Tests should pin down the values at the borders. A stored ColorCount of 0 or 3 loads as 2, while 1 stays 1. A MemorySize of 7 loads as the app's value, while 51 and 55 stay. A TotalScreen of 0 loads as 20 for a sign with enough room, and 1 stays 1. For Set, a count of 0 with a valid size must return Field::NumberStored and leave the profile unwritten, and a count of 1 must pass. A zero height together with a zero count must still report the height.

@@ -1,8 +1,10 @@
 /*
  * Holds the sign parameters in the form's own fields. LoadParams reads them from section
- * TPParameter with fallbacks. RecomputeMax derives the screen maximum from width, height, memory
- * size and colour count, and mirrors it into the app. Set validates in a fixed order. CopyInto
- * hands accepted values to the app. After any change to those four inputs, the maximum must be
+ * TPParameter, with fallbacks for missing values and for stored ones that no sign can have. A
+ * width or height that is too large is kept, so that Set can refuse it. RecomputeMax derives the
+ * screen maximum from width, height, memory size and colour count, and mirrors it into the app.
+ * Set validates in a fixed order: lower bounds before the profile is written, upper bounds after.
+ * CopyInto hands the values to the app. After any change to those four inputs, the maximum must be
  * recomputed before m_nTotalScreen is compared with it.
  */
 #include "app/CSignParamForm.h"
@@ -17,6 +19,13 @@
 namespace {
 const char* const kSection = "TPParameter";
 
+// Used both for a missing key and for a stored value that makes no sense.
+constexpr int kDefaultColorCount = 2;
+constexpr int kDefaultTotalScreen = 20;
+
+// A message has at least one screen.
+constexpr int kMinTotalScreen = 1;
+
 const char* const kWidthTooSmall = "The Width of screen can't less than 8";
 const char* const kHeightZero = "The Height of screen can't equal 0";
 const char* const kWidthTooLarge =
@@ -25,11 +34,36 @@
     "The parameter <Height> is too large,Please re-enter.(the max value is 64)";
 const char* const kScreensTooLarge =
     "The parameter <Nummber stored> is too large,Please Re-enter.(the max value is %d)";
+const char* const kScreensTooSmall = "The Number of screens stored can't less than 1";
+
+// A sign shows one colour or two.
+bool IsKnownColorCount(int colorCount)
+{
+    return colorCount == 1 || colorCount == 2;
+}
+
+// Each of the two firmware generations has its own code; there is no third one.
+bool IsKnownMemoryCode(int memoryCode)
+{
+    return memoryCode == kMemoryBeforeV318 || memoryCode == kMemoryAfterV318;
+}
+
+// The number of screens to load for a stored one. A count below the minimum gives the default,
+// and the maximum limits both. An oversized sign can have a maximum of 0; the count then stops
+// at the minimum, so that Set reports the size and not a count nobody entered.
+int CorrectStoredScreens(int stored, int maximum)
+{
+    const int wanted = stored < kMinTotalScreen ? kDefaultTotalScreen : stored;
+    if (wanted <= maximum) return wanted;
+    return maximum < kMinTotalScreen ? kMinTotalScreen : maximum;
+}
 }  // namespace
 
 void CSignParamForm::LoadParams(const IProfile& profile, const std::string& vemtIniPath, CVemtApp& app)
 {
-    m_nColorCount = profile.GetProfileInt(kSection, "ColorCount", 2);
+    m_nColorCount = profile.GetProfileInt(kSection, "ColorCount", kDefaultColorCount);
+    // The colour count enters the maximum, so a stored 0 or 3 must not get that far.
+    if (!IsKnownColorCount(m_nColorCount)) m_nColorCount = kDefaultColorCount;
     m_nTPWidth = profile.GetProfileInt(kSection, "TPWidth", 160);
     // A width below kMinSignWidth falls back to 160 rather than being raised to the minimum; a
     // stored 4 loads as 160.
@@ -38,14 +72,16 @@
     // A zero or negative stored height loads as 16.
     if (m_nTPHeight < 1) m_nTPHeight = 16;
     m_nIs232 = profile.GetProfileInt(kSection, "Is232", 1);
-    // Without a stored value, the memory size keeps the app's current one.
+    // Without a stored value, or with one that is no memory size code, the memory size keeps the
+    // app's current one.
     m_nMemorySize = profile.GetProfileInt(kSection, "MemorySize", app.m_nMemorySize);
-    m_nTotalScreen = profile.GetProfileInt(kSection, "TotalScreen", 20);
+    if (!IsKnownMemoryCode(m_nMemorySize)) m_nMemorySize = app.m_nMemorySize;
+    m_nTotalScreen = profile.GetProfileInt(kSection, "TotalScreen", kDefaultTotalScreen);
 
     RecomputeMax(app);
-    // The maximum is computed before clamping. For example, a stored 200 screens with a maximum of
-    // 150 loads as 150.
-    if (m_nTotalScreen > m_nMaxScreen) m_nTotalScreen = m_nMaxScreen;
+    // The maximum is computed before the count is corrected. For example, with a maximum of 150 a
+    // stored 200 screens loads as 150, and a stored 0 or -3 loads as 20.
+    m_nTotalScreen = CorrectStoredScreens(m_nTotalScreen, m_nMaxScreen);
     // NeedKVX comes from the separate configuration file, not the profile.
     app.m_nNeedKVX = ReadNeedKVX(vemtIniPath);
 }
@@ -75,10 +111,14 @@
 
 std::optional<CSignParamForm::Refusal> CSignParamForm::Set(IProfile& profile, CVemtApp& app)
 {
-    // Only the first failing check is reported. The order is: width minimum, zero height, save,
-    // recompute, width maximum, height maximum, then screen count.
+    // Only the first failing check is reported. The order is: width minimum, zero height, screen
+    // count minimum, save, recompute, width maximum, height maximum, then screen count maximum.
     if (auto refusal = CheckWidthOnLeave(m_nTPWidth)) return refusal;
     if (m_nTPHeight <= 0) return Refusal{Field::Height, kHeightZero, "Prompt"};
+    // A lower bound like the two above: a count below 1 is refused before it can be saved.
+    if (m_nTotalScreen < kMinTotalScreen) {
+        return Refusal{Field::NumberStored, kScreensTooSmall, "Prompt"};
+    }
 
     // Saved before the upper bounds are tested: a refused value is shown again next start.
     SaveParams(profile);
